The attendance tests have a gap around two terminals working on the same sales. The one test that has a sale grouped elsewhere polls again before the panel is clicked, so the list is already empty by then. A sale taken between the last poll and the click is not covered, yet that is when a customer's sale could be grouped twice. Cover one listed sale taken, both taken, and a failed write while one is taken. In each case, check which sales end up linked here and that the other terminal's text stays in Observacao.

The weak spot is in the test that marks a sale with the comment "grouped elsewhere". It runs an UPDATE that sets Ordem_Vendedor2 to 1 on Movimento and then calls c.tick() at once. The tick refreshes the list, so LblValorTotal reads R$ 0,00 and LblTotalItens reads 0 before the panel is clicked. From then on the form has nothing to group, and the test describes an empty list, not a conflict over a listed sale.

The conflict that matters comes one step later. A tick lists a sale, another terminal groups it, and the operator clicks the panel before the next tick. The form then finalizes a list that still names the taken sale. As I know the program, AttendanceRecorder marks a sale only while it is still ungrouped, and its Outcome separates the recorded sales from the taken ones. That rule deserves a check through the real panel click, because the panel click is what an operator uses.

The present UPDATE is also thin as a stand-in for a second terminal. It sets Ordem_Vendedor2 and leaves Observacao as it was, so nothing on the row says who grouped it. If the form wrongly marked the row again, Ordem_Vendedor2 would still be 1 and the number alone would not show it. A distinctive text in Observacao makes an overwrite visible.

I therefore give Counter a small way to act as the other terminal. groupElsewhere(seq) sets Ordem_Vendedor2 to 1 and writes otherNote(), which is "Agrup.: 900 Obs.: OUTRO TERMINAL", on that one sequence. The statement goes through the fixture's sql(), which uses a connection of its own to the store, so the form learns of the change only from the store. Both values are bound as parameters, which keeps the colons of the text out of the statement.

Two readers go with it. observacao(seq) returns the text on one sale, and linked() returns the sequences in QN_Agrupamento_Sequencias in ascending order. A bare row count would not do here: with two listed sales and one taken, a count of 1 is also what I would get if the form linked the wrong sale. Comparing the list of sequences settles which sale was linked.

I consider having groupElsewhere() also write an attendance row and a link for the other terminal, and decide against it. Those rows would mix with the ones this terminal writes, so linked() would need a filter, and the attendance number would depend on the simulated row as well. Marking the sale is what takes it off the open list, as the existing test already shows, so the mark is enough for the conflict.

The main new test is data-driven and covers three situations: the newer sale taken, the older one taken, and both taken. Sales 3636 and 3637 are added, one tick lists them, and the test confirms that the grid holds 2 rows. It then calls groupElsewhere() and clicks the panel with no tick of its own in between. The rowCount check matters, because without it the test could pass on a list that never held the taken sale.

Take the row where 3637 is taken. With the present UPDATE, a sale marked elsewhere has Ordem_Vendedor2 at 1 and no new text, and the following tick empties the list before any click. In the new test, 3637 carries "Agrup.: 900 Obs.: OUTRO TERMINAL" while the grid still lists it. After the click linked() must be just 3636, whose Observacao reads "Agrup.: 1 Obs.: BALCAO", and 3637 must still carry the other terminal's text. The number is 1 because groupElsewhere() leaves the attendance table empty.

When both are taken, the expected list of links is empty and QN_Atendimento_Agrupado must hold 0 rows. The recorder's Outcome uses number 0 for exactly this situation, where nothing is recorded. In all three situations both sales end with Ordem_Vendedor2 at 1, so the test also counts 2 marked rows. That catches a sale that falls between the two terminals and is marked by neither.

The second new test joins the conflict with a write failure. Sales 21, 22 and 23 are listed, 23 is taken elsewhere, and a trigger aborts the link insert for 21. Undoing this terminal's work must not touch what the other terminal has already stored. So after the click there are no links and no attendance rows, the Observacao of 21 and 22 is empty, and one sale in Movimento is marked, namely 23 with its own text.

I keep this apart from the existing failure test, whose data function offers a trigger per row. That test probably relies on no sale being marked at all after the failure, and a sale marked elsewhere would force me to weaken such a check. A separate test leaves it as strict as it is. Once the trigger is dropped, a second click must link 21 and 22, and 23 must again keep its text, so the retry is covered under the same conflict.

For the failure message I filter the recorded texts for "injected" and expect one match. I do the same for nothing else the form may say, because the program has a notice for taken sales and its wording and place still have to be checked. The tests therefore do not pin that notice, nor do they pin which panel is shown after both sales are taken. What they fix is the content of the store, which is the part that costs money if it is wrong.

The older test gains from the same helper. Its bare UPDATE becomes groupElsewhere(30), which marks the same single sale, so the tick after it still finds an empty list and the checks on the labels stay as they are. After the click on the empty list, the test now also confirms that sale 30 keeps the other terminal's text and that linked() is empty. Until now that place checks, of the rows a grouping writes, only that QN_Atendimento_Agrupado has 0 rows, which says nothing about the sale itself.

The timer raises one more question, since polling stays active while the new tests run. A tick that slips in during the click would refresh the list and drop the taken sale earlier. The expected rows are the same in that case, so the checks do not depend on the timing. The comment at the top of the file names the ways in which the tests disturb the store, so it should mention the second terminal next to the triggers.

@@ -6,7 +6,7 @@
  * signs in, and wraps key presses, panel clicks and status reads. Each test builds its own
  * Counter, then checks labels, timer state, terminal status and the rows written to
  * QN_Atendimento_Agrupado, Movimento and QN_Agrupamento_Sequencias; SQLite triggers inject write
- * failures.
+ * failures, and groupElsewhere() stands in for a second terminal that groups a listed sale first.
  */
 #include "support/AppFixture.h"
 
@@ -80,6 +80,31 @@
         for (auto *p : QApplication::topLevelWidgets())
             if (qobject_cast<QPrintPreviewDialog *>(p))
                 p->close();
+    }
+    // The text that groupElsewhere() leaves in Observacao. No attendance of these tests gets the
+    // number 900, so an overwritten mark shows.
+    static QString otherNote() { return QStringLiteral("Agrup.: 900 Obs.: OUTRO TERMINAL"); }
+    // Marks one sale as grouped by another terminal. It goes through the fixture's own connection,
+    // so the form's list keeps the sale until its next tick.
+    void groupElsewhere(int seq)
+    {
+        sql(QStringLiteral("UPDATE Movimento SET Ordem_Vendedor2 = 1, Observacao = :obs WHERE Sequencia = :seq"),
+            {{QStringLiteral(":obs"), otherNote()}, {QStringLiteral(":seq"), seq}});
+    }
+    // The text on one sale; NULL reads as an empty string.
+    QString observacao(int seq)
+    {
+        return scalar(QStringLiteral("SELECT Observacao FROM Movimento WHERE Sequencia = %1").arg(seq)).toString();
+    }
+    // The sequences linked to an attendance, in ascending order.
+    QList<int> linked()
+    {
+        QList<int> sequences;
+        const SqlResult links =
+            sql(QStringLiteral("SELECT Sequencia FROM QN_Agrupamento_Sequencias ORDER BY Sequencia"));
+        for (const auto &row : links.rows)
+            sequences.append(row[0].toInt());
+        return sequences;
     }
     // Builds a sale from the four given values and leaves the other Sale fields at their defaults.
     // A null QVariant weight stores NULL in the weight column.
@@ -374,6 +399,44 @@
         c.closePreviews();
     }
 
+    // Another terminal groups listed sales between the last tick and the click on the panel.
+    void saleTakenElsewhere_isLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QList<int>>("grouped");
+        QTest::newRow("newer sale") << QList<int>{3637} << QList<int>{3636};
+        QTest::newRow("older sale") << QList<int>{3636} << QList<int>{3637};
+        QTest::newRow("both sales") << QList<int>{3636, 3637} << QList<int>();
+    }
+    void saleTakenElsewhere_isLeftOut()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QList<int>, grouped);
+        Counter c;
+        FrmPrincipal &form = c.open();
+        c.sale(3636, 10.00, 1, 0.5);
+        c.sale(3637, 32.30, 1, 0.5);
+        c.f5();
+        c.tick();
+        // Both sales are on the list before the other terminal takes any.
+        QCOMPARE(control<QTableView>(form, "DBGrid1")->model()->rowCount(), 2);
+        control<QLineEdit>(form, "EdtObs")->setText(QStringLiteral("BALCAO"));
+        for (int seq : taken)
+            c.groupElsewhere(seq);
+        c.clickPanel();
+        // Only the sales still open are linked; with none left there is no attendance either.
+        QCOMPARE(c.linked(), grouped);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM QN_Atendimento_Agrupado")).toInt(),
+                 grouped.isEmpty() ? 0 : 1);
+        for (int seq : grouped)
+            QCOMPARE(c.observacao(seq), QStringLiteral("Agrup.: 1 Obs.: BALCAO"));
+        for (int seq : taken)
+            QCOMPARE(c.observacao(seq), Counter::otherNote());
+        // Each sale is marked by one terminal or the other.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE Ordem_Vendedor2 = 1")).toInt(), 2);
+        c.closePreviews();
+    }
+
     void failedWrite_leavesNoPartialRows_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -423,6 +486,35 @@
         c.closePreviews();
     }
 
+    void failedWrite_keepsTheOtherTerminalsMark()
+    {
+        Counter c;
+        c.open();
+        c.sale(21, 5, 1, 1);
+        c.sale(22, 7, 1, 1);
+        c.sale(23, 9, 1, 1);
+        c.f5();
+        c.tick();
+        c.groupElsewhere(23);
+        c.sql(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON QN_Agrupamento_Sequencias WHEN NEW.Sequencia = 21 "
+                             "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        c.clickPanel();
+        QCOMPARE(c.messages().texts().filter(QStringLiteral("injected")).size(), 1);
+        // This terminal's writes are undone; the mark on sale 23 is not one of them.
+        QVERIFY(c.linked().isEmpty());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM QN_Atendimento_Agrupado")).toInt(), 0);
+        QVERIFY(c.observacao(21).isEmpty());
+        QVERIFY(c.observacao(22).isEmpty());
+        QCOMPARE(c.observacao(23), Counter::otherNote());
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE Ordem_Vendedor2 = 1")).toInt(), 1);
+        c.sql(QStringLiteral("DROP TRIGGER fail"));
+        // The second try groups the two open sales and still leaves sale 23 alone.
+        c.clickPanel();
+        QCOMPARE(c.linked(), (QList<int>{21, 22}));
+        QCOMPARE(c.observacao(23), Counter::otherNote());
+        c.closePreviews();
+    }
+
     void failedReport_keepsTheAttendance()
     {
         Counter c;
@@ -457,7 +549,7 @@
         QTest::keyClicks(control<QLineEdit>(form, "EdtValorPago"), QStringLiteral("20"));
         // Marking the sale as grouped makes the next tick find an empty list. Totals drop to R$
         // 0,00, 0 and 0,00, the change to 0, and the panel still offers to finalize.
-        c.sql(QStringLiteral("UPDATE Movimento SET Ordem_Vendedor2 = 1")); // grouped elsewhere
+        c.groupElsewhere(30);
         c.tick();
         QCOMPARE(c.label("LblValorTotal"), QStringLiteral("R$ 0,00"));
         QCOMPARE(c.label("LblTotalItens"), QStringLiteral("0"));
@@ -472,6 +564,9 @@
         QVERIFY(control<ClickLabel>(form, "PnlAguardando")->isVisible());
         QCOMPARE(control<ClickLabel>(form, "PnlAguardando")->designColour(), 193);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM QN_Atendimento_Agrupado")).toInt(), 0);
+        // The sale keeps the other terminal's mark and gets no link from this one.
+        QCOMPARE(c.observacao(30), Counter::otherNote());
+        QVERIFY(c.linked().isEmpty());
         // F5 then resumes in finalize mode, with status 1 and polling on again.
         c.f5();
         QVERIFY(control<QTimer>(form, "TimerBuscaSeq")->isActive());
